When filling the city with people goes wrong, the failure is hard to trace and leaves damage behind. A park walk or shop front whose block number does not exist is looked up anyway, outside the list of blocks. If making a passer-by throws, the scene's build stays open and the half-made person remains. Such a bad block number should raise an error naming the layout entry and the number, before the crowd or the traffic manager is changed. A failed person should be cleared away where we create it, and the error should name the look and the cause.

There are two kinds of failure here, and the present code handles neither. The first is a layout entry that points at a block which is not there. The second is an exception thrown while a person is being put together. I treat them as one job, because both happen while the city gets its people, and in both the useful facts are known at the point of failure and then lost.

In `city_talk_spots` the walk loop casts `p.block` to `std::size_t` and indexes `c.blocks` with it, and the building loop does the same with `b.block`. The comment by the walks says the index must be valid, but no line tests it. `operator[]` on a vector does not check either, so a wrong number is undefined behaviour: perhaps a crash, perhaps a block made of unrelated memory whose `kind` or `road_sides` happens to look plausible.

Take a layout with 36 blocks and a building at index 10 that names block 36. If no earlier building is filtered out, `k` is 10 when the loop reaches it, so the building is looked up, and today the code reads one element past the end. A block of -1 is worse, since the cast turns it into the largest `std::size_t`. With the new lines the first case throws `std::out_of_range` with the text "city layout: buildings[10] names block 36, but the number of blocks is 36". The second gives the same sentence with -1 in it.

I could use `c.blocks.at()`, which also throws `std::out_of_range`. Its message comes from the standard library, though, and cannot say which building or walk holds the bad number, which is the one thing the person correcting the map needs. So a small lookup function takes the name of the list and the entry's index, and builds the text only when the test fails. Both loops then count by index, so that they have a position to report.

Skipping the bad entry would be the other easy answer, because this function already drops places that do not suit. A place too close to a wall is ordinary, however, while a reference to a missing block is a mistake in the data. Dropping it silently would leave a city with fewer talking pairs and no hint of the reason.

I keep the test at the point of lookup and do not check every entry up front. A path that is not a walk never has its block looked up, and neither does a residential building or one that is not the fifth in turn. A layout with a bad number in such an entry works today and should go on working. In the example above, the same wrong block on building 11 still passes unnoticed, because `k` is 11 there and the loop moves on first.

Now that `city_talk_spots` can throw, its position in `add_city_people` matters. At present the function hands the mesh to the crowd, sets `target_pedestrians` and installs the factory before it works out the spots. An exception at that point would leave a scene with its walkers arranged but a keeper with no spots for the pairs. I therefore compute the spots and the templates directly after the mesh test and move them into the keeper at the end. Neither call needs the crowd or the manager's new settings, so in a normal run the keeper receives the same lists.

I let the exception leave `add_city_people` and do not turn it into `false`. The header ties `false` to a missing mesh, which is logged, and the city scene calls the function without looking at the result. A `false` for a broken layout would therefore vanish. A missing mesh still returns `false` before the layout is examined.

The second kind of failure sits in `make_city_pedestrian`. It calls `begin_build`, makes the person, adds the life and calls `end_build`, with nothing to cover an exception in between. `begin_build` raises a depth counter, and `awake` of new objects waits until the build ends. One throw from `make_pedestrian` or `add_life` leaves that counter raised, so if anyone catches the exception and carries on, objects created later would probably never wake.

A guard object that calls `end_build` in its destructor is the usual tool, but I prefer an explicit handler here. `end_build` runs `awake` code, which may throw, and a throw from a destructor during unwinding ends the program. The handler also has more to do than close the build, and the order of its steps matters, which is easier to follow when they stand together.

The remains of the person have to go as well. If `make_pedestrian` itself throws, there is no reference to what it has created so far. The scene keeps its objects in creation order, so I note the count beforehand and ask for the destruction of every later object without a parent; children should go with their parents. `destroy` is deferred to the end of the frame, so the list does not shrink while the loop walks it. I ask for this before `end_build`, so that the request stands even if waking a half-made person throws in its turn.

The error itself becomes a `std::runtime_error` that names the look and repeats the cause's `what()`, with the original exception nested inside. If a look called "runner" fails with "out of meshes", today only "out of meshes" comes up, out of a wardrobe of many looks. Afterwards the text is `city people: no person made from look "runner": out of meshes`. The outer type is different, so code that catches a specific type from this function would have to unwrap it. I know of no such code, but it is worth a search.

The templates for talking pairs get the same message through the same function. There I neither destroy the root nor touch the build, since the root is passed in and belongs to whoever runs the template. `adopt_pedestrian` stays after the guarded part, so a person who fails is not counted. Whether `Scene::instantiate` closes its own build after a throw still has to be checked, and it would be a separate matter.

A test can use a small layout with one block and one walk that names block 1, then expect `std::out_of_range` with "paths[0]" and the number 1 in its text. The same number on a path of kind `bed` must not throw. For `add_city_people`, the bad layout should leave `target_pedestrians` as it was, provided the test has a mesh to load. The person's failure path is harder to provoke from outside, so it is probably best covered by a look that the figure builder refuses, if there is one.

@@ -9,8 +9,12 @@
 #include "content/scenes/city_people.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -182,6 +186,33 @@
     std::vector<bool> armed_;
 };
 
+// Only to be called from a catch block: replaces the exception in hand by one that says which look
+// was being made. The text repeats the cause, for whoever prints just what(); the cause itself
+// stays nested inside, for whoever needs its type.
+[[noreturn]] void fail_person(const FigureLook& look) {
+    std::string text = "city people: no person made from look \"" + look.name + "\"";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+        text += ": unknown cause";
+    }
+    std::throw_with_nested(std::runtime_error(text));
+}
+
+// The block that entry `index` of the layout's `list` names. A number without a block is a mistake
+// in the map, so the message says where to find it: "buildings[10] names block 36, ...".
+const CityBlock& block_named_by(const CityLayout& c, int block, const char* list, std::size_t index) {
+    if (block < 0 || static_cast<std::size_t>(block) >= c.blocks.size()) {
+        throw std::out_of_range("city layout: " + std::string(list) + "[" + std::to_string(index) +
+                                "] names block " + std::to_string(block) + ", but the number of blocks is " +
+                                std::to_string(c.blocks.size()));
+    }
+    return c.blocks[static_cast<std::size_t>(block)];
+}
+
 std::optional<glm::vec3> snap(const NavMesh& mesh, glm::vec3 p, float radius) {
     return mesh.nearest_point(p, radius, kNavWalkMask);
 }
@@ -206,13 +237,27 @@
 
 GameObject& make_city_pedestrian(Scene& scene, const FigureLook& look, glm::vec3 feet, float heading_deg,
                                  TrafficManager* manager) {
-    // The build stays open until add_life is done, so every return added in between would have to
-    // close it.
+    // The build stays open until add_life is done. Both ways out close it: the usual one at the
+    // end, and the handler when something in between throws.
+    const std::size_t before = scene.objects().size();
+    GameObject* root = nullptr;
     scene.begin_build();
-    GameObject& root = make_pedestrian(scene, look, feet, heading_deg);
-    add_life(root, scene.engine().random(), manager);
+    try {
+        root = &make_pedestrian(scene, look, feet, heading_deg);
+        add_life(*root, scene.engine().random(), manager);
+    } catch (...) {
+        // `root` is still null if make_pedestrian threw, so what it left is found by creation
+        // order. The destroys are deferred: the list keeps its length during the loop. They come
+        // before end_build, which wakes objects and may throw as well.
+        for (std::size_t i = before; i < scene.objects().size(); ++i) {
+            GameObject& made = *scene.objects()[i];
+            if (!made.parent()) made.destroy();
+        }
+        scene.end_build();
+        fail_person(look);
+    }
     scene.end_build();
-    return root;
+    return *root;
 }
 
 std::vector<std::shared_ptr<const Template>> city_pedestrian_templates(TrafficManager* manager) {
@@ -228,8 +273,14 @@
             Scene& scene = root.scene();
             FigureLook l = look;
             l.height_scale = scene.engine().random().range(0.93f, 1.06f);
-            build_pedestrian(scene, root, l);
-            add_life(root, scene.engine().random(), counted.get());
+            try {
+                build_pedestrian(scene, root, l);
+                add_life(root, scene.engine().random(), counted.get());
+            } catch (...) {
+                // The root belongs to whoever runs the template and is left to them. The person
+                // has not been counted yet.
+                fail_person(look);
+            }
             // These people are not made through the manager's own factory, so they are reported to
             // it here.
             if (TrafficManager* m = counted.get()) m->adopt_pedestrian(root);
@@ -260,22 +311,26 @@
         add(m + glm::vec2(h.x, h.y), {1, 0});
     }
     // Park walks: the middle of each walk of a park, across its width.
-    for (const ParkPath& p : c.paths) {
-        // The kind is tested first, so the block index is looked up only for walks, and for those
-        // it must be valid.
-        if (p.kind != PathKind::walk || c.blocks[static_cast<std::size_t>(p.block)].kind != BlockKind::park) continue;
+    for (std::size_t i = 0; i < c.paths.size(); ++i) {
+        const ParkPath& p = c.paths[i];
+        // The kind is tested first, so the block is looked up only for walks. A walk that names a
+        // missing block throws.
+        if (p.kind != PathKind::walk) continue;
+        if (block_named_by(c, p.block, "paths", i).kind != BlockKind::park) continue;
         const glm::vec2 size = p.area.size();
         add(p.area.center(), size.x < size.y ? glm::vec2(1, 0) : glm::vec2(0, 1));
     }
     // Shop fronts: the pavement in front of every fifth building off the
     // residential streets, talkers side by side along the kerb.
     int k = 0;
-    for (const Building& b : c.buildings) {
+    for (std::size_t i = 0; i < c.buildings.size(); ++i) {
+        const Building& b = c.buildings[i];
         if (b.district == "residential" || b.district == "houses" || b.parts.empty()) continue;
         // Counts only buildings that passed the test above: the first, sixth, eleventh and so on.
         // One that is dropped further down has still used its turn.
         if (k++ % 5 != 0) continue;
-        const CityBlock& block = c.blocks[static_cast<std::size_t>(b.block)];
+        // Throws if there is no such block; buildings passed over above are not checked.
+        const CityBlock& block = block_named_by(c, b.block, "buildings", i);
         // The first part stands for the whole building; the test above made sure there is one.
         const glm::vec2 p = b.parts.front().center;
         // The nearest side of the block that meets a road.
@@ -307,6 +362,10 @@
     std::shared_ptr<NavMesh> mesh = shared_city_navmesh(scene.engine().log());
     // Leaves before anything in the scene or the manager has been changed.
     if (!mesh) return false;
+    // The same holds for a layout with a mistake in it: city_talk_spots throws then, so it runs
+    // before the crowd and the manager are given anything.
+    std::vector<TalkSpot> spots = city_talk_spots(layout, *mesh);
+    std::vector<std::shared_ptr<const Template>> people = city_pedestrian_templates(&manager);
     scene.system<NavCrowd>().set_nav_mesh(mesh);
     manager.settings.target_pedestrians = pedestrians;
     Handle<TrafficManager> counted(&manager);
@@ -320,8 +379,8 @@
 
     GameObject& keeper_object = scene.create_object("TalkSpots");
     TalkSpotKeeper& keeper = keeper_object.add_component<TalkSpotKeeper>();
-    keeper.spots = city_talk_spots(layout, *mesh);
-    keeper.people = city_pedestrian_templates(&manager);
+    keeper.spots = std::move(spots);
+    keeper.people = std::move(people);
     keeper.manager = counted;
     return true;
 }
